The whole-disk scan check in this fuzz target is too weak to notice a scan that goes wrong quietly. It passes when the scan loses disks that it should report, repeats one or lists them out of order. It never looks at which volumes come back marked as boot volumes, although that depends on the fuzzed startup-disk list. Please make the target fail unless the scan reports exactly the listed disks that are not physical volumes, in list order, with the right boot marks. The scan should also include a mounted volume besides the one at "/".

At the end of `checkScan` I have the records that `discoverDisks` returned, and the present lines ask three things of them. There may be at most 4 of them, none may carry an identifier from `physicalVolumes`, and the discoverer's `systemSetupListStartupDiskMountPoints` must equal what `parseSystemSetupListStartupDisksResponse` gives for the same text. The first two conditions only set an upper limit on the result. An empty array satisfies both, so a scan that drops every disk passes.

The boot mark is a second gap. The fixture already answers the information request for disk0s2 with `Bootable` set to true, and the fuzzed text is also the answer to `-liststartupdisks`. As the discoverer's header describes it, a volume stays a boot volume only when it is on the startup-disk list or the boot-blessing tool names a blessed folder on it. So the input decides whether disk0s2 keeps its mark, yet nothing in the check reads `isBootVolume`. The fuzzer can drive that decision but cannot notice when it comes out wrong.

The listing is fixed, so the right answer can be computed exactly instead of being bounded. It names disk0, disk0s2, disk1 and disk1s2, and the discoverer promises the listed disks in list order without the physical volumes. I therefore take the four identifiers in that order, leave out those found in `physicalVolumes`, and require the reported identifiers to equal what remains. This comparison covers both old conditions. A result of more than four records can never match, and a physical volume can never be part of the expected list.

Take the empty input. It probably yields no physical volumes and no startup paths. Under the present lines a scan that returned nothing for it would pass, and so would one that returned only disk1, or disk0 four times. Under the new lines the expected sequence is disk0, disk0s2, disk1, disk1s2, and each of those three results aborts. None of the four may carry the boot mark, because there is no startup path for a mount point to match.

For the boot marks, the second partition has to be mounted as well. Today disk1s2 has no mount point, so the only mounted volume is the one at "/", and the only startup path that can matter to the scan is the root. I give disk1s2 the mount point `/Volumes/Backup` and the same `Bootable` answer as disk0s2. Two volumes then make the same claim, and each must be judged by its own mount point. A discoverer that marked every bootable volume as soon as the startup list had any entry would be caught.

Now take the single line `/System/Library/CoreServices`. The startup-list parser is documented to strip that part and give "/" for the running system's volume. Under the present lines the scan passes whatever the marks are. Under the new lines disk0s2 must be a boot volume and the other three must not, including disk1s2 with its `Bootable` answer. With `/Volumes/Backup/System/Library/CoreServices` as the line, the expectation should swap between the two partitions.

The rule I check runs in both directions: the mark is set if and only if the mount point is among the startup paths. That is only correct while the blessing tool stays silent, since a blessed folder would be a second way to keep the mark. The fixture registers no answer for that tool, and the discoverer treats a tool that cannot be run as empty output, so the startup list alone decides. I state this in the comment beside the information answers, because anyone who later adds a blessing answer has to revise the rule too.

I considered answering the blessing tool as well, to cover the second way. Its exact argument vector would have to be spelled out in the fixture, and its output is a property list and not the plain text that this target is about. The startup list is the part that the fuzzed bytes control, so I keep to that.

The whole disks need no special case. They have no mount point and no information answer, and a new `QVDiskUtilDisk` holds boot false. In the expectation their mount point is the empty string. The existing startup-path check aborts on an empty path, so "" can never be found among the paths, and the expected mark for disk0 and disk1 is always false. I deliberately leave out an unmounted volume that claims to be bootable, because the header does not say clearly what should become of its mark.

Both new checks need the same facts about the listing, so I put identifiers and mount points in one small table, `kListedDisks`, and let two helpers read it. The property-list text stays written out by hand in `checkScan`. Generating it from the table would need nesting logic in the fixture, which is more code than four entries deserve. The cost is that the table and the text must agree, and the comment above the text says so. A mismatch in identifiers would abort on the first input, so it could not go unnoticed.

The boot check looks its expectation up by identifier and does not rely on positions, because physical volumes may be missing from the result. An identifier outside the table aborts there as well, although the sequence check has already ruled that out. I keep the comparison of the discoverer's stored mount points and run it before the boot check, so a wrong startup list is found before the marks derived from it. The parsed paths are held in a local that both checks use.

The inputs worth keeping as seeds are the empty text, one startup line for each of the two mount points, both lines together, and a volume listing that names disk0s2 as a physical volume beside a startup line for "/". The last one pins down that leaving out a volume leaves the other three in order and unmarked. The opening comment lists what the target guarantees, so its last clause has to state the exact result and the boot rule too.

@@ -2,8 +2,11 @@
 // volume listing (physical and logical volumes), the startup-disk list and df's output,
 // and then to a whole disk scan whose listing and startup list are the input. Besides not
 // crashing: every volume record names its disk, startup paths are absolute lines, df
-// gives one path component, and no listed physical volume is reported.
-
+// gives one path component, and the scan reports exactly the listed disks that are not
+// physical volumes, in list order, with the boot mark on those mounted at a startup path
+// and on no other.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 namespace {
 
 using Discoverer = tov::QVDiskUtilHardwareInfoDiscoverer;
+
+// One entry of the scan's fixed disk listing; mountPoint is "" for a disk that is not mounted.
+struct ListedDisk {
+    const char* identifier;
+    const char* mountPoint;
+};
+
+// The entries of checkScan's fixed listing in list order: each whole disk, then its partition.
+constexpr ListedDisk kListedDisks[] = {
+    {"disk0", ""},
+    {"disk0s2", "/"},
+    {"disk1", ""},
+    {"disk1s2", "/Volumes/Backup"},
+};
 
 // A Mac whose tools answer fixed texts; nothing else is there.
 class ToolMachine : public tov::SystemSource {
@@ -109,10 +126,38 @@
     if (disk->find('/') != std::string::npos && *disk != "/") std::abort();
 }
 
+// The scan must report each listed disk that the CoreStorage reader did not take for a physical
+// volume, once and in list order, and nothing else.
+void checkReportedDisks(const std::vector<std::shared_ptr<tov::QVDiskUtilDisk>>& disks,
+                        const std::set<std::string>& physicalVolumes) {
+    std::vector<std::string> expected;
+    for (const ListedDisk& listed : kListedDisks) {
+        if (physicalVolumes.count(listed.identifier) == 0) expected.push_back(listed.identifier);
+    }
+    std::vector<std::string> reported;
+    for (const auto& disk : disks) reported.push_back(disk->identifier().value_or(""));
+    if (reported != expected) std::abort();
+}
+
+// A reported disk must be a boot volume exactly when its mount point is a startup path. The ""
+// of an unmounted disk matches none, as checkStartupDisks allows no empty path.
+void checkBootMarks(const std::vector<std::shared_ptr<tov::QVDiskUtilDisk>>& disks,
+                    const std::vector<std::string>& startupPaths) {
+    for (const auto& disk : disks) {
+        const std::string identifier = disk->identifier().value_or("");
+        const auto listed = std::find_if(std::begin(kListedDisks), std::end(kListedDisks),
+                                         [&identifier](const ListedDisk& entry) { return identifier == entry.identifier; });
+        if (listed == std::end(kListedDisks)) std::abort();
+        const bool atStartupPath =
+            std::find(startupPaths.begin(), startupPaths.end(), listed->mountPoint) != startupPaths.end();
+        if (disk->isBootVolume() != atStartupPath) std::abort();
+    }
+}
+
 // Two disks, each with one partition; the listing may name any of them.
 void checkScan(const std::string& text, const std::set<std::string>& physicalVolumes) {
-    // The fixed listing names four identifiers: disk0 with disk0s2 mounted at "/", and disk1 with
-    // disk1s2, which has no mount point.
+    // The fixed listing names the entries of kListedDisks and must agree with them: disk0 with
+    // disk0s2 mounted at "/", and disk1 with disk1s2 mounted at "/Volumes/Backup".
     auto machine = std::make_shared<ToolMachine>();
     machine->answer({"/usr/sbin/diskutil", "list", "-plist"},
                     "<plist version=\"1.0\"><dict><key>AllDisksAndPartitions</key><array>"
@@ -120,29 +165,28 @@
                     "<dict><key>DeviceIdentifier</key><string>disk0s2</string>"
                     "<key>MountPoint</key><string>/</string></dict></array></dict>"
                     "<dict><key>DeviceIdentifier</key><string>disk1</string><key>Partitions</key><array>"
-                    "<dict><key>DeviceIdentifier</key><string>disk1s2</string></dict></array></dict>"
+                    "<dict><key>DeviceIdentifier</key><string>disk1s2</string>"
+                    "<key>MountPoint</key><string>/Volumes/Backup</string></dict></array></dict>"
                     "</array></dict></plist>");
     // The same input answers both the CoreStorage listing and the startup-disk list, so one text
     // can shape both readings in the scan.
     machine->answer({"/usr/sbin/diskutil", "cs", "list"}, text);
     machine->answer({"/usr/sbin/systemsetup", "-liststartupdisks"}, text);
-    // Only disk0s2 gets an information answer; the info request of any other disk finds no answer.
-    machine->answer({"/usr/sbin/diskutil", "info", "-plist", "disk0s2"},
-                    "<plist version=\"1.0\"><dict><key>Bootable</key><true/></dict></plist>");
+    // Both mounted partitions claim to be bootable; the info request of a whole disk finds no
+    // answer. The boot-blessing tool has no answer either, so the startup list alone decides
+    // which of the two keeps the boot mark.
+    for (const char* partition : {"disk0s2", "disk1s2"}) {
+        machine->answer({"/usr/sbin/diskutil", "info", "-plist", partition},
+                        "<plist version=\"1.0\"><dict><key>Bootable</key><true/></dict></plist>");
+    }
     Discoverer discoverer(machine);
     const auto disks = disksOf(discoverer.discoverDisks());
-    // The scan may report no more disks than the four identifiers the listing names.
-    if (disks.size() > 4) std::abort();
-    for (const auto& disk : disks) {
-        // Any disk the CoreStorage reader took for a physical volume must be left out of the
-        // scan's result.
-        if (physicalVolumes.count(disk->identifier().value_or("")) != 0) std::abort();
-    }
+    checkReportedDisks(disks, physicalVolumes);
     // The scan must keep exactly the mount points that parsing the startup-disk text directly
     // gives.
-    if (discoverer.systemSetupListStartupDiskMountPoints != Discoverer::parseSystemSetupListStartupDisksResponse(text)) {
-        std::abort();
-    }
+    const std::vector<std::string> startupPaths = Discoverer::parseSystemSetupListStartupDisksResponse(text);
+    if (discoverer.systemSetupListStartupDiskMountPoints != startupPaths) std::abort();
+    checkBootMarks(disks, startupPaths);
 }
 
 }  // namespace
